Several of the generator tests can pass while the behaviour they name is broken. Sequence comparisons hold when both sides are empty. The stored-seed check is satisfied by the flip alone. The range checks do not notice an ignored deviation or a span that is too narrow. The LCG sweep depends on accumulated rounding, and a failed assertion in the shuffle test leaves its state behind.

Please make these checks fail when the seed, flip, scaling or reseeding they describe goes wrong. Keep the existing expectations, and leave the library itself as it is.

The generator tests mostly check properties, because few random numbers can be written down as expected values. A property check is only useful if the likely faults violate it, and several of these are too weak for that. The library gives no sign of being wrong here, so the defect is in the test logic and only the tests need to change.

The clearest case is TheStoredSeedAdvancesBetweenCalls. It draws one number, draws one more and expects the two to differ. An odd count leaves the flip inverted, as AGivenSeedRepeatsOnlyWithTheSameFlip explains, so the second call would return 1 - u even if the stored seed never moved. Suppose the first call gives 0.3. With a stuck seed the second gives 0.7, EXPECT_NE accepts it, and the fault goes unnoticed.

An even count removes that escape, because the flip ends where it began. I compare two calls of random(4): with a stuck seed both sequences are identical and EXPECT_NE fails, while an advancing seed makes them differ. I also considered asserting that b is not close to 1 - a. A single shuffled draw can coincide with another by chance, though, and agreement over a whole sequence of four is far less likely. The original comparison of a and b stays.

The second weakness is the comparison of two vectors from numbers. That helper reports a failure when a transform does not parse or evaluate, but a transform that evaluates to an empty value simply yields an empty vector. Two empty vectors are equal, so EXPECT_EQ on random(4, 2) and random(4, 0.5) would pass if both calls generated nothing. A range loop over an empty result has the same problem, since its body never runs.

I put the expected length into a small fixture helper, sequence, which records a failure naming the transform when the count is wrong. It then resizes the vector to that count, so a test that indexes the result stays within bounds after the failure has been recorded. Repeating a size assertion next to every comparison would also work, but it would need a named vector for every operand and would be easy to forget in the next test.

SeedsAreNormalised has a further gap. It shows that 2 acts like 0.5 and -0.25 acts like 0.25, but not that 0.5 and 0.25 act differently from each other. A generator that replaced every given seed with one constant would satisfy all three equalities. I therefore keep the sequences for 0.5 and 0.25, require them to differ, and compare the normalised seeds against them. The gaussian part gets the same contrast between 0.25 and 0.5.

The counts in that test stay at four. The flip survives an odd count in its inverted state, so an odd number of values would turn an exact repeat into a mirrored one. With even counts the new order of the calls does not affect the equalities.

The scaling checks are too generous. The Gaussian loop accepts any value strictly between 38 and 62 for a mean of 50 and a deviation of 2. If the deviation were ignored, a unit draw of 1.5 would become 51.5, which passes. The correct value is 53, and only a comparison with the unit draw can tell the two apart. The uniform bounds have the same blind spot: a draw of 0.4 that was merely added to the low end would give 10.4, well inside 10 to 20, where the right answer is 14.

To pin this down I generate the same seeded sequence twice, once on the unit scale and once on the wide one, and compare element by element with Near. The two calls must start from the same flip, and the counts here are odd, so a second helper, freshSequence, resets the generators before each call. Near is the right comparison because the expected value goes through extra arithmetic that may round. The existing bounds remain.

The position of the uniform scaling check matters. The mean of 100 draws is a statistical check on whatever state precedes it, so putting new draws before it would change its sample. I put the addition after it, which leaves the sample and its tolerance as they are. The Gaussian comparison likewise comes after the mean and deviation estimates.

The LcgNext sweep adds 0.001L repeatedly and stops when x exceeds 1. That step has no exact binary representation, so the accumulated rounding decides whether the last point is tested at all. Counting from 0 to 1000 and dividing by 1000.0L gives 1001 evenly spaced inputs and reaches 1 exactly. The assertions on y stay the same.

The ShuffledUniform test resets the generators on its last line, but its assertions return from the function when they fail. A single bad value would therefore leave the seeded table in place for whichever test runs next. Turning it into a fixture test would solve that, but it would also rename the test, since the suite name would change. Collecting the draws, resetting, and only then asserting keeps the name and makes the reset unconditional with respect to these assertions.

Holding the draws in a vector also allows two sharper checks. A function that always returned 0.5 would pass the current interval test, so I require the smallest draw to fall below 0.1 and the largest to exceed 0.9, which 5001 draws should do comfortably. The header says that a non-zero argument reseeds the table first, so the same seed after 5000 further draws has to give the first value again. The value returned by the seeding call, which is discarded today, now goes through the interval check as well.

These expectations rest on documented behaviour: library-wide seeds and flips, a reset to the initial state, and linear scaling by low, high, mean and deviation. I expect them all to hold with the library as it stands, but the file still has to be built and run to confirm that. The extra standard headers cover what the new code uses directly, so it does not depend on the fixture headers bringing them in.

@@ -1,8 +1,12 @@
 // Generators through the exported calls: "data" with every step rule, "random" and
 // "gaussian" with their seeds, flips and count rules, their argument checks, and the
 // generator itself.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "builtins/families_fixture.h"
 #include "builtins/generators.h"
@@ -23,6 +27,22 @@
     void TearDown() override {
         ResetGenerators();
         WorksheetTest::TearDown();
+    }
+
+    // The numbers of a transform that must give `count` of them: two empty values would
+    // compare equal, and a loop over an empty one would check nothing. The result always
+    // has `count` elements, so it can be indexed after a failure too.
+    std::vector<long double> sequence(const std::string &text, std::size_t count) {
+        std::vector<long double> xs = numbers(text);
+        EXPECT_EQ(xs.size(), count) << text;
+        xs.resize(count);
+        return xs;
+    }
+
+    // The same from the state the library is loaded with: two calls start with equal flips.
+    std::vector<long double> freshSequence(const std::string &text, std::size_t count) {
+        ResetGenerators();
+        return sequence(text, count);
     }
 };
 
@@ -77,7 +97,9 @@
     EXPECT_EQ(LcgNext(1), 5701.5L / 566927);
     // trunc(0.5 * 566927) = 283463; (283463 * 3612 + 5701) mod 566927 = 3895.
     EXPECT_EQ(LcgNext(0.5L), 3895.5L / 566927);
-    for (long double x = 0; x <= 1; x += 0.001L) {
+    // Counted in whole steps: a running sum of 0.001 rounds and may miss the end at 1.
+    for (int i = 0; i <= 1000; ++i) {
+        const long double x = i / 1000.0L;
         const long double y = LcgNext(x);
         ASSERT_GT(y, 0);
         ASSERT_LT(y, 1);
@@ -85,13 +107,23 @@
 }
 
 TEST(ShuffledUniform, StaysInsideTheUnitInterval) {
-    ShuffledUniform(0.3L);
-    for (int i = 0; i < 5000; ++i) {
-        const long double u = ShuffledUniform(0);
+    // All draws come before the checks: a failed assertion leaves the test at once, and
+    // the reset must have happened by then.
+    ResetGenerators();
+    std::vector<long double> draws{ShuffledUniform(0.3L)};
+    for (int i = 0; i < 5000; ++i) draws.push_back(ShuffledUniform(0));
+    const long double reseeded = ShuffledUniform(0.3L);
+    ResetGenerators();
+
+    for (long double u : draws) {
         ASSERT_GT(u, 0);
         ASSERT_LT(u, 1);
     }
-    ResetGenerators();
+    // They spread over the interval; a constant would stay inside it as well.
+    EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0.1L);
+    EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 0.9L);
+    // The same seed starts the same sequence, whatever was drawn before.
+    EXPECT_EQ(reseeded, draws[0]);
 }
 
 // Oracle: the generator's published recurrence run in Python on doubles from the initial
@@ -110,6 +142,11 @@
     const long double a = number("y = random(1)");
     const long double b = number("y = random(1)");
     EXPECT_NE(a, b);
+    // One draw inverts the flip, so a and b would differ even with a seed that stays. An
+    // even count leaves the flip as it was: only the seed can make these differ.
+    const std::vector<long double> first = sequence("y = random(4)", 4);
+    const std::vector<long double> second = sequence("y = random(4)", 4);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(Generators, AGivenSeedRepeatsOnlyWithTheSameFlip) {
@@ -120,13 +157,21 @@
     ASSERT_EQ(second.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(second[i], 1 - first[i])) << i;
     // An even count leaves it as it was.
-    EXPECT_EQ(numbers("y = random(4, 0.5)"), numbers("y = random(4, 0.5)"));
+    EXPECT_EQ(sequence("y = random(4, 0.5)", 4), sequence("y = random(4, 0.5)", 4));
 }
 
 TEST_F(Generators, SeedsAreNormalised) {
-    EXPECT_EQ(numbers("y = random(4, 2)"), numbers("y = random(4, 0.5)"));
-    EXPECT_EQ(numbers("y = random(4, -0.25)"), numbers("y = random(4, 0.25)"));
-    EXPECT_EQ(numbers("y = gaussian(4, -4)"), numbers("y = gaussian(4, 0.25)"));
+    // Different seeds give different numbers; without that the equalities below would
+    // also hold for a generator that ignores the seed it is given.
+    const std::vector<long double> half = sequence("y = random(4, 0.5)", 4);
+    const std::vector<long double> quarter = sequence("y = random(4, 0.25)", 4);
+    EXPECT_NE(half, quarter);
+    EXPECT_EQ(sequence("y = random(4, 2)", 4), half);
+    EXPECT_EQ(sequence("y = random(4, -0.25)", 4), quarter);
+
+    const std::vector<long double> gaussianQuarter = sequence("y = gaussian(4, 0.25)", 4);
+    EXPECT_NE(sequence("y = gaussian(4, 0.5)", 4), gaussianQuarter);
+    EXPECT_EQ(sequence("y = gaussian(4, -4)", 4), gaussianQuarter);
 }
 
 TEST_F(Generators, RandomNumbersLieBetweenLowAndHigh) {
@@ -140,6 +185,12 @@
     ASSERT_EQ(us.size(), 100u);
     const long double mean = std::accumulate(us.begin(), us.end(), 0.0L) / us.size();
     EXPECT_NEAR(static_cast<double>(mean), 0.5, 0.1);
+    // The bounds would also hold for numbers bunched near the low end: every number is
+    // its unit draw stretched over the whole span.
+    const std::vector<long double> unit = freshSequence("y = random(5, 0.5)", 5);
+    const std::vector<long double> wide = freshSequence("y = random(5, 0.5, 10, 20)", 5);
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        EXPECT_TRUE(Near(wide[i], 10 + 10 * unit[i])) << i;
 }
 
 TEST_F(Generators, GaussianNumbersHaveTheirMeanAndDeviation) {
@@ -156,10 +207,14 @@
     const long double deviation = std::sqrt((s2 - 1000 * mean * mean) / 999);
     EXPECT_NEAR(static_cast<double>(mean), 0, 0.15);
     EXPECT_NEAR(static_cast<double>(deviation), 1, 0.15);
-    // Twelve draws cannot stray more than six deviations from the mean.
-    for (long double x : numbers("y = gaussian(3, 0.1, 50, 2)")) {
-        EXPECT_GT(x, 38);
-        EXPECT_LT(x, 62);
+    const std::vector<long double> unit = freshSequence("y = gaussian(3, 0.1, 0, 1)", 3);
+    const std::vector<long double> scaled = freshSequence("y = gaussian(3, 0.1, 50, 2)", 3);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        // Twelve draws cannot stray more than six deviations from the mean.
+        EXPECT_GT(scaled[i], 38);
+        EXPECT_LT(scaled[i], 62);
+        // A deviation that is ignored would stay within these bounds, but not give this.
+        EXPECT_TRUE(Near(scaled[i], 50 + 2 * unit[i])) << i;
     }
 }
 
